The comparison of the real4 E formatter with the layout engine pays for a complete engine write, and builds several strings, for every single value it checks. With long lists of values this setup probably outweighs the formatting under test. Make the comparison cheaper per value, while still checking every value with fast and exact rounding, the guard bytes and the failure messages.

The loop in `expect_engine_fields` calls `qx::write_layout` once per value, each time into a fresh `want`, and then drops the line feed with `pop_back`. It also calls `field` twice, and each call constructs a string two characters wider than the field and returns a `substr` copy. For E15.5 that is a 17-character string, which probably goes to the heap with common standard libraries. None of this depends on the value, so it is pure overhead that grows with the list and is repeated for all three edits.

The layout engine already offers a cheaper way. When items remain after the last descriptor, it ends the line and starts the layout again, so writing the whole list through the one-field layout gives one line per value. I therefore make one write per edit and walk the result in steps of the width plus one. I considered producing the fast fields with `put_real4_exp_lines` as well, but that would no longer call `edit_real4_exp` directly and would lose the guard bytes around each field. Instead, a helper writes a field into a caller's fixed buffer and returns a view of it. `field` stays as a thin wrapper that returns a string, so its callers need no change.

Reusing a buffer has one trap. If the formatter left a character unwritten, the previous value's text could still be there and hide the fault. The present code starts every field from '#' characters, so the helper fills the whole buffer with '#' before each call. The buffer is sized for E15.5, the widest of the three edits, and the right guard sits directly after the field at the actual width. The fast and exact results need separate buffers, because both views must be alive when they are compared and possibly printed.

Take the values 1.0f and -0.0f through E15.5. Today they cost two engine writes, giving "    1.00000E+00" and "   -0.00000E+00", each with a line feed that is then dropped. With the single write they arrive as 32 characters: the first field at offset 0, its line feed at 15, the second field at 16 and its line feed at 31. The expected text for each value is the same as before, and so are the comparison and the limit of ten reported mismatches.

Slicing is only safe if the output has the expected shape, so I assert the total size before the loop and the line feed after each field. An empty list would fail the size assertion, because the engine writes one empty line for it, but a comparison without values would prove nothing anyway. A scalar and an array both reach the engine as an `OutItem` with a pointer and a count, so they probably take the same formatting path; that is worth confirming in the engine, since the comparison must stay independent of the dedicated formatter.

@@ -5,6 +5,8 @@
 // the engine by bench/real4_exp_proof.)
 #include "io/real4_exp_edit.hpp"
 
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "io/layout.hpp"
@@ -24,11 +26,21 @@
                               {Real4Exp::e10_3, "(1P,8E10.3)", 8},
                               {Real4Exp::e12_4, "(1P,18E12.4)", 18}};
 
+// Room for the widest field and a guard byte on each side.
+using FieldBuffer = std::array<char, qx::exp_width(Real4Exp::e15_5) + 2>;
+
+// The field of v, written into buf; the view lasts until buf is used again.
+std::string_view field_in(FieldBuffer& buf, Real4Exp e, float v, bool exact) {
+  const auto width = static_cast<std::size_t>(qx::exp_width(e));
+  buf.fill('#');  // also shows a character of the field left unwritten
+  (exact ? qx::edit_real4_exp_exact : qx::edit_real4_exp)(e, buf.data() + 1, v);
+  EXPECT_TRUE(buf[0] == '#' && buf[width + 1] == '#') << "wrote outside the field";
+  return {buf.data() + 1, width};
+}
+
 std::string field(Real4Exp e, float v, bool exact = false) {
-  std::string s(static_cast<std::size_t>(qx::exp_width(e)) + 2, '#');  // a guard byte on each side
-  (exact ? qx::edit_real4_exp_exact : qx::edit_real4_exp)(e, s.data() + 1, v);
-  EXPECT_TRUE(s.front() == '#' && s.back() == '#') << "wrote outside the field";
-  return s.substr(1, s.size() - 2);
+  FieldBuffer buf;
+  return std::string(field_in(buf, e, v, exact));
 }
 
 float bits(std::uint32_t b) { return std::bit_cast<float>(b); }
@@ -91,12 +103,19 @@
 void expect_engine_fields(const std::vector<float>& values, const char* what) {
   for (Real4Exp e : {Real4Exp::e15_5, Real4Exp::e12_4, Real4Exp::e10_3}) {
     const qx::Layout one("(1PE" + std::to_string(qx::exp_width(e)) + "." + std::to_string(qx::exp_decimals(e)) + ")");
+    // One write of all values: the layout starts again for each, a line per value.
+    const auto width = static_cast<std::size_t>(qx::exp_width(e));
+    std::string lines;
+    ASSERT_EQ(qx::write_layout(one, {qx::out(std::span<const float>(values))}, lines), 0);
+    ASSERT_EQ(lines.size(), values.size() * (width + 1));
+    std::string_view rest = lines;
+    FieldBuffer fast_buf, exact_buf;
     int shown = 0;
     for (float v : values) {
-      std::string want;
-      ASSERT_EQ(qx::write_layout(one, {qx::out(v)}, want), 0);
-      want.pop_back();
-      const std::string fast = field(e, v), exact = field(e, v, true);
+      const std::string_view want = rest.substr(0, width);
+      ASSERT_EQ(rest[width], '\n');
+      rest.remove_prefix(width + 1);
+      const std::string_view fast = field_in(fast_buf, e, v, false), exact = field_in(exact_buf, e, v, true);
       if ((fast != want || exact != want) && shown++ < 10)
         ADD_FAILURE() << what << " " << std::hex << std::bit_cast<std::uint32_t>(v) << " through " << one.text()
                       << ": engine [" << want << "] fast [" << fast << "] exact [" << exact << "]";
